The window's sound is measured in two extremes only: shots without a pause, and a note after a rest long enough to close the device. Add a benchmark for the case between them, the usual one for a player who aims: single shots, each fired once the sound of the one before has died away, but soon enough that the device stays open. It should run for QUINZELOT_AUDIO_SECONDS and report the same counters as the continuous shots, so that the two compare. Both should also report the shots fired, the rests ended, the waits for the device, and the silence added and dropped.

The present benchmark of shots calls `fire_shots`, which starts the next shot as soon as the last note of the one before is queued. The sound therefore has no pause from the start to the final `stop_tones`. The latency and underruns reported are those of a ring that is fed all the time.

The other device benchmark goes to the opposite end: it lets the device close and measures how long the next note waits for it to open. Between the two lies an ordinary situation. The player fires, the sound dies away, and the next shot comes while the device is still open. In that case the feed stops pushing, the ring runs dry on purpose, and the next note has to refill it with silence ahead of itself. No benchmark measures this at present, so a regression there would go unnoticed.

The feed and the device already collect the figures I need. `AudioFeedFigures` counts the rests ended, the waits for the device, and the silent samples added and dropped. The present counters leave all four out, because with continuous shots they say little. What is missing is a way to play the pattern and a few more counters.

The first question is how to know that the sound has died away. A fixed pause is the obvious choice, but the sound may take up to two seconds to reach nothing. A pause of two seconds may then contain no rest at all, while a longer one risks exceeding the second of rest after which the window's device closes. Either way the result would depend on the decay of the filters, and a change of the loudspeaker model could silently turn the benchmark into one of its neighbours.

`PullCounters::feed_resting` answers the question directly: the feed sets it while it rests. I wait for that flag after each shot and then spend half a second more. Half a second is well below `AudioDeviceDemand::kRestBeforeClose`, which is one second, so the device should stay open with the window's own setting. The flag is polled every 10 ms of machine time, which lengthens the rest by at most about that much.

The flag is also true before the first sound, so I must not look at it too early. `fire_single_shots` first fires the whole shot, then waits until the tone timer is inactive, and only then reads the flag. By that time the notes have been going to the feed for a good part of a second, so it has probably long since cleared the flag. The wait has a limit of ten seconds of machine time, so a feed that never rests cannot hang the run.

If that limit is reached, the next shot is fired anyway, and the figures have to show it. That is why both ways of firing now return the number of shots, reported as `shots` beside `rests`. For single shots the two numbers should be about equal. The first shot probably counts as the end of a rest too, because the feed starts out resting. If `rests` falls well below `shots`, the sound did not die away between them.

`counters()` on `AudioOutput` is not a const member, and `play_to_device` hands its callback a `const AudioOutput&`. I change that parameter type to `AudioOutput&`. A lambda that takes a const reference still converts to the new `std::function` type, so the benchmark of the closed device should need no change. The code that fires shots gets only a `const PullCounters&`, since it has no business with the ring or with starting and stopping the device.

The notes of a shot must be the same in both benchmarks, otherwise their latencies would not compare. I therefore take the body of the loop out of `fire_shots` into `fire_shot`, with `hits` as a parameter. Copying the loops would be shorter to write, but the two patterns could then drift apart. Passing a callback to run after each shot would also work, but `fire_shots` would then describe a held button and a patient player at once.

For the same reason the reporting moves into one function, `report_shots`, which takes the way of firing as an argument. The name `BM_WindowAudioContinuousShots` stays, so filters on the command line keep working, and its existing counters keep their names and formulas. It gains `shots`, `rests`, `waits`, `silence_added` and `silence_dropped`. I could report these for single shots only, but the continuous run is the baseline against which they are read.

Take the default of 10 seconds as an example. In both versions the limit is 11931800 clocks. Shots 1 and 2 each queue 198 notes, for rows 198 down to 1, from 644 Hz to 53 Hz. Shot 3 is a hit: it queues the 49 notes of rows 198 to 150, then 350 Hz and 700 Hz. The rule `shot % 3 == 0` becomes `++shots % 3 == 0` starting from 0, so the third shot is still the first hit. At present the fourth shot begins at once; with single shots it begins half a second after the third has fallen silent.

With QUINZELOT_AUDIO_SECONDS set to 1, the limit is 1193180 clocks. The continuous run still fits several shots into it. The single shots probably come to one: the shot, its decay and the half second after it are most likely more than a second together, so `shots` is 1 and nothing is measured after a shot's own rest. That is acceptable for a very short run, and `shots` makes it plain. The limit is checked only before a shot, so the last one runs to the end of its rest, as a continuous shot already runs to its end past the limit.

That overrun does not spoil `device_clock`, because `ran` is the measured wall time around the firing and not the time asked for. An open device goes on taking during a rest and plays silence, so its takes still match the wall time. `seconds` remains the time asked for, as it is today. The mean latency is taken over the pushes, so it also covers the dying sound after each shot, and it does not cover the rests, when nothing is pushed.

The benchmark is itself the check here, so I add no assertion on timing; a loaded machine would make one unreliable. What a reader should look for in the new run is `closes` at 0, `waits` at 0 and `rests` close to `shots`. Underruns then show whether the ring is refilled well enough after a rest, since takes that fall short while the feed rests are not counted. Without an audio device the new benchmark is skipped with the same message as the others. The comment at the top of the file should name the new measurement as well, since it lists what is measured and for how long.

@@ -1,8 +1,8 @@
 // The window's sound through a real SDL audio device (SDL's dummy driver unless SDL_AUDIODRIVER
 // says otherwise; "disk" also writes what the device played to SDL_DISKAUDIOFILE): shot after
-// shot as a held button fires them, for QUINZELOT_AUDIO_SECONDS of wall time (default 10); single
-// notes after rests long enough for the device to close; and the synthesis cost of the mixer that
-// both hosts render through.
+// shot as a held button fires them, and single shots with a rest of the sound after each, both
+// for QUINZELOT_AUDIO_SECONDS of wall time (default 10); single notes after rests long enough for
+// the device to close; and the synthesis cost of the mixer that both hosts render through.
 //
 // The latency is from a sample's machine time to the moment the device plays it: the
 // synthesiser's lookahead, the game thread's lateness and the ring ahead of the sample (the
@@ -33,21 +33,46 @@
     return text == nullptr ? 10.0 : std::max(1.0, std::atof(text));
 }
 
-// Shot after shot, every third ending on a hit with its two 19-tick notes, as the play loop
-// fires them while the button is held.
-void fire_shots(Machine& machine, ToneOutput& tones, MachineTime until) {
-    for (int shot = 1; machine.now() < until; ++shot) {
-        const bool hits = shot % 3 == 0;
-        for (std::int16_t row = 198; row >= (hits ? 150 : 1); --row) {
-            machine.spend(clocks_from_microseconds(40));
-            tones.play_tone(static_cast<std::int16_t>(3 * row + 50), 0.03f);
+// One shot as the play loop fires it: up the whole screen, or ending on a hit with its two
+// 19-tick notes.
+void fire_shot(Machine& machine, ToneOutput& tones, bool hits) {
+    for (std::int16_t row = 198; row >= (hits ? 150 : 1); --row) {
+        machine.spend(clocks_from_microseconds(40));
+        tones.play_tone(static_cast<std::int16_t>(3 * row + 50), 0.03f);
+    }
+    if (hits) {
+        tones.play_tone(350, 0.6f);
+        tones.play_tone(700, 0.6f);
+    }
+}
+
+// Shot after shot, every third a hit, as the play loop fires them while the button is held;
+// returns how many.
+int fire_shots(Machine& machine, ToneOutput& tones, MachineTime until) {
+    int shots = 0;
+    while (machine.now() < until) {
+        fire_shot(machine, tones, ++shots % 3 == 0);
+    }
+    tones.stop_tones();
+    return shots;
+}
+
+// One shot at a time, every third a hit, as a player who aims fires them: after each the sound
+// dies away to nothing and rests for half a second, too short for the window's device to close.
+// Returns how many.
+int fire_single_shots(Machine& machine, ToneOutput& tones, const PullCounters& counters,
+                      MachineTime until) {
+    int shots = 0;
+    while (machine.now() < until) {
+        fire_shot(machine, tones, ++shots % 3 == 0);
+        machine.wait_until([&] { return !tones.tone_timer_active(); });
+        const MachineTime give_up = machine.now() + 10 * kTimerHz;
+        while (!counters.feed_resting.load() && machine.now() < give_up) {
+            machine.spend(kTimerHz / 100);
         }
-        if (hits) {
-            tones.play_tone(350, 0.6f);
-            tones.play_tone(700, 0.6f);
-        }
-    }
-    tones.stop_tones();
+        machine.spend(kTimerHz / 2);
+    }
+    return shots;
 }
 
 struct SoundFigures {
@@ -60,7 +85,7 @@
 // figures of the feed and the device, none without a device.
 std::optional<SoundFigures> play_to_device(
     std::chrono::nanoseconds rest_before_close,
-    const std::function<void(Machine&, ToneOutput&, const AudioOutput&)>& play) {
+    const std::function<void(Machine&, ToneOutput&, AudioOutput&)>& play) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::unique_ptr<AudioOutput> audio = AudioOutput::open({}, rest_before_close);
     if (!audio) {
@@ -78,15 +103,20 @@
     return SoundFigures{*platform.audio_figures(), audio->figures()};
 }
 
-void BM_WindowAudioContinuousShots(benchmark::State& state) {
+// Plays the shots that `fire` fires until the machine time it is given (it returns how many), on
+// a device that closes as the window's does, and reports what the feed and the device did.
+void report_shots(
+    benchmark::State& state,
+    const std::function<int(Machine&, ToneOutput&, const PullCounters&, MachineTime)>& fire) {
+    const auto until = static_cast<MachineTime>(run_seconds() * static_cast<double>(kTimerHz));
     for (auto _ : state) {
+        int shots = 0;
         std::chrono::duration<double> ran{};
         const std::optional<SoundFigures> figures = play_to_device(
             AudioDeviceDemand::kRestBeforeClose,
-            [&ran](Machine& machine, ToneOutput& tones, const AudioOutput&) {
+            [&](Machine& machine, ToneOutput& tones, AudioOutput& audio) {
                 const auto started = std::chrono::steady_clock::now();
-                fire_shots(machine, tones,
-                           static_cast<MachineTime>(run_seconds() * static_cast<double>(kTimerHz)));
+                shots = fire(machine, tones, audio.counters(), until);
                 ran = std::chrono::steady_clock::now() - started;
             });
         if (!figures) {
@@ -114,9 +144,30 @@
         state.counters["lost"] = static_cast<double>(feed.samples_lost);
         state.counters["takes"] = static_cast<double>(device.takes);
         state.counters["closes"] = static_cast<double>(device.closes);
-    }
+        state.counters["shots"] = shots;
+        state.counters["rests"] = static_cast<double>(feed.rests_ended);
+        state.counters["waits"] = static_cast<double>(feed.device_waits);
+        state.counters["silence_added"] = static_cast<double>(feed.silent_samples_added);
+        state.counters["silence_dropped"] = static_cast<double>(feed.silent_samples_dropped);
+    }
+}
+
+void BM_WindowAudioContinuousShots(benchmark::State& state) {
+    report_shots(state, [](Machine& machine, ToneOutput& tones, const PullCounters&,
+                           MachineTime until) { return fire_shots(machine, tones, until); });
 }
 BENCHMARK(BM_WindowAudioContinuousShots)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Shots that each come after a rest with the device still open: the ring has run dry and is
+// filled again ahead of the first note. About as many rests as shots, and no closes or waits,
+// say that the run was such a one.
+void BM_WindowAudioSingleShots(benchmark::State& state) {
+    report_shots(state, fire_single_shots);
+}
+BENCHMARK(BM_WindowAudioSingleShots)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
